The password on the sign-in page is masked, so someone typing with Caps Lock on sees the usual dots and learns of the mistake only when the sign-in is refused. The page should say so while the password is being typed. As soon as a typed letter shows that Caps Lock is on, a small "Caps Lock" notice should appear inside the password's frame, and screen readers should hear it. It should go away when Caps Lock is pressed again, when a letter shows it is off, or when the field loses focus. The form must not move.

The password entry is created with the echo mode QLineEdit::Password, and its input method hints mark the text as hidden and sensitive. What the user sees while typing is therefore the same whether the letters arrive as capitals or not. The only widget placed at the end of the frame is the eye button, which can reveal the text but says nothing about the keyboard. Someone with Caps Lock on gets no hint from the field itself, and the refusal that probably follows will look like a wrong password.

The first question is where the state of Caps Lock can come from. As far as I know, the Qt widgets API has no portable call that returns it, and Qt::KeyboardModifiers has no value for it. Asking each platform directly would mean native headers and separate branches inside a page that otherwise contains only widgets. The key events carry enough information, though: QKeyEvent gives both the text that a key produces and the modifiers held with it. A capital letter without Shift gives Caps Lock away.

I put that deduction in a free function, capsLockPelaTecla, which returns std::optional<bool>. Three answers are needed because many keys say nothing about Caps Lock. A digit, a symbol, Backspace or a letter from a script without case must not be read as "off", or the notice would flicker in the middle of a password. The test is whether toUpper and toLower give the same character: for "7" they do, so the function returns no value and the notice stays as it was.

Shift needs care. A small letter typed with Shift means that Caps Lock is on, because the two cancel each other on Windows and on the usual Linux layouts. A capital typed with Shift would mean "off" there, but on macOS Shift gives a capital in both cases. I prefer to return no value for that combination instead of adding a platform branch. The cost is small, since the next letter typed without Shift settles the matter.

Keys held with Control, Alt or Meta are skipped before the letter is examined. A shortcut such as select-all is not typed text, and what text() returns for it differs between platforms. Alt can also compose other characters. Skipping these combinations means that a paste or a select-all neither raises the notice nor removes one that is correctly showing, because an unknown answer keeps the current visibility.

For the display I considered the message line below the field, which already has its room reserved. It belongs to the error of the field, though, and Campo::setErro both fills it and turns the frame red. Caps Lock is not an error, since a password may well be in capitals, and sharing the line would let one message overwrite the other. A separate line would need reserved room of its own and make the form taller for everyone.

The inside of the frame suits it better. Campo::adicionarAoFim already appends widgets to the frame's row, where the entry has the stretch. A hidden widget takes no room in a QHBoxLayout, so while the notice is hidden the entry keeps its present width. When it appears, the entry gives up the width of the badge plus the spacing. The badge is a single short line of small text, lower than the entry beside it, so the frame keeps its height and nothing below it moves.

I add the badge before the eye button, so the eye stays the last widget in the row and keeps its place whether the badge is showing or not. That matters because the user may be about to click the eye precisely to check what was typed. The badge does not depend on the echo mode: Caps Lock is just as real when the password is visible, and tying the two together would only add a rule to explain.

AvisoCapsLock is a QLabel subclass local to this file that installs itself as an event filter on the entry. The alternative is for the page to watch the entry, but that would need an override and a member declared in the header, for something that concerns one label. Because the badge owns both the watching and the showing, the page only creates it, names it and places it. The filter always hands the event on to the base class, so the entry receives its keys as it does today.

The badge must also know when to stop claiming anything. A press or release of the Caps Lock key hides it, and the next letter decides again. I listen to both events because macOS probably reports turning the lock off as a release. Toggling a remembered state would be quicker by one letter, but it would go wrong whenever the first state is unknown. On FocusOut the badge is hidden too, since the lock can change in another window without the field hearing of it.

Take a user with Caps Lock on who presses the A key. The event carries the text "A" and no Shift. Today the entry adds one masked character and nothing else happens. With the badge, "A" has two cases and isUpper is true, so the function returns true and "Caps Lock" appears beside the eye. If the user then types "7", the answer is empty and the badge stays. Pressing Caps Lock hides it, and a following "a" returns false, which keeps it hidden.

Now take the ordinary password "Senha7" typed with Shift for its first letter and Caps Lock off. "S" comes with Shift as a capital, so there is no answer and the badge keeps its initial hidden state. Each of the letters "enha" arrives small and without Shift, which returns false. The digit gives no answer. The user sees exactly what the page shows today, which is what I want for the common case.

Screen reader users need the same information, and an icon with a tooltip would not give it to them. The label gets the AlertMessage role through definirPapel, and anunciar is called after it is shown, with the fuller text "Caps Lock ativado". The early return in mostrar keeps this to one announcement per appearance, so a long run of capitals does not repeat it at each key. The tooltip carries the same fuller text for mouse users.

Tests can find the badge by its object name, aviso-caps-lock, and send QKeyEvent objects to the password entry. They should pin down that a capital without Shift shows it, that a small letter with Shift shows it, and that a digit or a capital with Shift leaves it alone in both states. They should also check that a small letter without Shift, the Caps Lock key and a FocusOut each hide it. A last check is that the height of the password field is the same with the badge hidden and shown.

@@ -5,7 +5,8 @@
  * and an error line, and repaints the frame when focus or error changes. Notices and error lines
  * have room set aside, so the form stays put when they appear. resizeEvent sets the sizes that
  * depend on the window, and paintEvent draws the backdrop seen through the transparent scroll
- * area.
+ * area. AvisoCapsLock reads the keys typed in the password and shows a badge while Caps Lock seems
+ * to be on; the badge takes its room from the entry, inside the frame, so the form does not move.
  */
 #include "screens/login/login_screen.h"
 
@@ -26,6 +27,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -68,6 +70,23 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
     return l;
+}
+
+// What a key press tells about Caps Lock: on, off, or nothing (no value). The state is deduced from
+// the letter that arrives, because Qt has no portable way to ask for it.
+std::optional<bool> capsLockPelaTecla(const QKeyEvent& e) {
+    // A shortcut or a composed character is not a plain letter, and its text varies by platform.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString texto = e.text();
+    if (texto.size() != 1) return std::nullopt;
+    const QChar c = texto.at(0);
+    // Digits, symbols and letters without case look the same either way.
+    if (c.toUpper() == c.toLower()) return std::nullopt;
+    if (!e.modifiers().testFlag(Qt::ShiftModifier)) return c.isUpper();
+    // With Shift, a small letter means that Caps Lock cancelled it. A capital proves nothing: macOS
+    // gives one with Caps Lock on as well as off.
+    if (c.isLower()) return true;
+    return std::nullopt;
 }
 
 // A notice's box: a rounded fill with a thin border, painted.
@@ -117,6 +136,72 @@
     return l;
 }
 
+// The badge that says Caps Lock is on, for a field whose text is masked. It watches the keys of
+// `campo`, appears with the first letter that gives Caps Lock away and hides itself when the state
+// changes or can no longer be known.
+class AvisoCapsLock : public QLabel {
+public:
+    AvisoCapsLock(QWidget* campo, QWidget* pai) : QLabel(QStringLiteral("Caps Lock"), pai) {
+        setFont(AppText::fonte(11.5, QFont::DemiBold));
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, cor(cores::amber));
+        setPalette(p);
+        setContentsMargins(8, 3, 8, 3);
+        // Never stretched, so the pill stays as tall as its text inside the taller frame.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setToolTip(QStringLiteral("Caps Lock ativado"));
+        definirPapel(this, QAccessible::AlertMessage);
+        hide();
+        campo->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event goes on to the field.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto& tecla = *static_cast<QKeyEvent*>(e);
+                // The lock has just changed; the next letter tells to what. The release counts too,
+                // as a platform may send only that when the lock is turned off.
+                if (tecla.key() == Qt::Key_CapsLock)
+                    mostrar(false);
+                else if (e->type() == QEvent::KeyPress)
+                    mostrar(capsLockPelaTecla(tecla).value_or(!isHidden()));
+                break;
+            }
+            case QEvent::FocusOut:
+                // Caps Lock may change elsewhere without the field hearing of it.
+                mostrar(false);
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(o, e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        {
+            // Ends before QLabel opens its own painter on the same widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(comOpacidade(cores::amber, 0.45), 1));
+            p.setBrush(comOpacidade(cores::amber, 0.12));
+            const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        }
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // Announced once per appearance, not at each key.
+    void mostrar(bool ligado) {
+        if (ligado == !isHidden()) return;
+        setVisible(ligado);
+        if (ligado) anunciar(this, QStringLiteral("Caps Lock ativado"));
+    }
+};
+
 // A light check of the shape: some text, one @, some text, a dot, some text, with no spaces. A
 // second @ fails, and so does a domain without a dot. The pattern is compiled on first use and
 // shared from then on.
@@ -225,7 +310,8 @@
 }
 
 // The cast relies on the constructor giving moldura_ a horizontal layout. The entry has the
-// stretch, so what is added here ends up at the right, inside the frame.
+// stretch, so what is added here ends up at the right, inside the frame, in the order of the calls.
+// A widget that is hidden leaves its width to the entry.
 void Campo::adicionarAoFim(QWidget* w) {
     static_cast<QHBoxLayout*>(moldura_->layout())->addWidget(w);
 }
@@ -383,6 +469,10 @@
     senha_->mensagem()->setObjectName(QStringLiteral("campo-senha-erro"));
     senha_->entrada()->setEchoMode(QLineEdit::Password);
     senha_->entrada()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    // Added before the eye, which so keeps its place when the badge appears.
+    auto* avisoCaps = new AvisoCapsLock(senha_->entrada(), senha_);
+    avisoCaps->setObjectName(QStringLiteral("aviso-caps-lock"));
+    senha_->adicionarAoFim(avisoCaps);
     // Reached with Tab (a button's rule); a click leaves the caret in the password.
     olho_ = new BotaoIcone(QStringLiteral("visibility_off_rounded"), 20, fixa(cores::loginDica),
                            QStringLiteral("Mostrar senha"), senha_);
